The memory handle registry's table grows when many blocks are live at once, but it never gets smaller. One burst of allocations therefore fixes the table's size for the life of the process, even after nearly every block of the burst has been freed. We want the table to give that space back as blocks are freed, without going below the size it starts with. Alternating frees and allocations must not make it resize over and over. Freeing a block must still succeed when memory is short, and live handles must stay valid throughout.

The registry's table changes size in one direction only. `ReserveOne` doubles it when one more block would fill more than a quarter of the slots, and nothing does the opposite. `FreeMemHandle` finds the block, keeps its `raw` pointer, calls `EraseAt` and leaves the lock. The slot becomes free for reuse, but the vector behind it keeps the size it reached at the peak.

Two examples show the effect. The table starts with 256 slots, because `kInitialSlotBits` is 8. The 65th live block makes the test 65 * 4 = 260 against 256, so the table doubles to 512 slots, and it stays at 512 after all 65 blocks are freed. A burst of 100,000 live blocks takes it to 524,288 slots, which is over 12 MB if a `Block` takes 24 bytes, as it probably does on a 64-bit host. That memory is never returned. Any walk over the slots also keeps paying for the peak, and collecting the live connections is probably such a walk.

The natural place to react is `FreeMemHandle`, straight after `EraseAt`, while the lock is still held. I would rather not shrink from the allocation path, because a process that frees its burst and then goes quiet would keep the large table. Shrinking inside `EraseAt` would also work, but that function has the single job of closing the hole in a probe run, and I want to leave it that way.

The threshold needs some distance from the growth rule. If the table halved as soon as the live blocks fitted into half the slots, one free and one allocation at the boundary could each trigger a full move. I halve only when fewer than one slot in 16 is in use. The halved table is then less than an eighth full, while doubling needs more than a quarter. After halving to S slots, at least S/16 further frees are needed before the next halving, and more than S/8 allocations before a doubling. The cost of a move is therefore spread over many calls, although the single free that triggers it does hold the lock for longer.

With the new rule, the 512-slot table stays as it is when a free leaves 32 blocks, because 32 * 16 equals 512 and the test wants strictly less. When the next free leaves 31, the product is 496 and the table goes back to 256 slots. There `shift` is 24, the starting value, so it shrinks no further. In the large example, the first halving comes when 32,767 blocks remain, and the table is back at 256 slots before the last block is gone.

Both directions need the same work: allocate a table, put each block into the slot its id leads to under the new `shift`, and swap. I move that loop out of `ReserveOne` into a `Rehash` that takes the new `shift`. `ReserveOne` keeps its quarter test and its stop at a `shift` of 0, so growth happens at the same points as today and still reports failure when there is no memory.

Shrinking has to allocate the smaller table before it can release the larger one, so it can run out of memory during a free. `Rehash` catches `std::bad_alloc` and leaves the registry untouched, and the shrink step ignores the result: the old table is still correct, and the next free tries again. The other risk is the `block` pointer in `FreeMemHandle`, which may point into released storage after a move. The function has already copied `raw` by then and does not use `block` again. Ids and block addresses do not change, since only the `Block` records move.

No public function reports the slot count, so a test has to pin down behaviour around the moves. It should allocate a few thousand blocks, free most of them in a mixed order, and check that each survivor still locks to its old address with its old size, that freed handles lock to null, and that `CountLiveMemHandles` agrees. Allocating a second burst afterwards would cover growth from a shrunken table. `CollectLiveBlocks` promises no particular order, so a test should compare its result as a set.

@@ -9,6 +9,9 @@
 // an odd constant: consecutive ids land far apart, so the run of blocks a statement keeps does
 // not form one long cluster that later ids would have to probe past, and a lookup nearly
 // always reads the one slot it starts at, with no node to allocate or chase.
+//
+// The table doubles as blocks are added and halves again as they are freed, so a burst of
+// blocks leaves behind neither its memory nor longer walks over the slots.
 #include "engine/services/memhandle.h"
 
 #include <cstdlib>
@@ -25,7 +28,9 @@
 // Blocks carry a small header with their id, so that a pointer leads back to its handle; 16
 // bytes keep the user bytes aligned for any type.
 constexpr size_t kHeaderSize = 16;
-constexpr unsigned kInitialSlotBits = 8;
+constexpr unsigned kInitialSlotBits = 8;  // the table never gets smaller than this either
+// The table halves when fewer than one slot in this many is in use.
+constexpr size_t kShrinkRatio = 16;
 // Spreads consecutive ids over the table (the golden ratio's multiplier).
 constexpr uint32_t kSpread = 0x9E3779B1u;
 
@@ -69,29 +74,43 @@
   return b.id == handle ? &b : nullptr;
 }
 
+// Moves the blocks into a new table of 2^(32 - shift) slots, which must be more than there are
+// blocks. Caller holds the lock; false (table unchanged) when there is no memory.
+bool Rehash(Registry& r, unsigned shift) {
+  std::vector<Block> table;
+  try {
+    table.resize(size_t{1} << (32 - shift));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const size_t mask = table.size() - 1;
+  for (const Block& b : r.slots) {
+    if (b.id == 0) continue;
+    size_t i = HomeOf(b.id, shift);
+    while (table[i].id != 0) i = (i + 1) & mask;
+    table[i] = b;
+  }
+  r.slots.swap(table);
+  r.mask = mask;
+  r.shift = shift;
+  return true;
+}
+
 // Doubles the table before an allocation would fill more than a quarter of it, which keeps
 // probe runs short. Caller holds the lock; false (table unchanged) when there is no memory.
 bool ReserveOne(Registry& r) {
   if ((r.count + 1) * 4 <= r.slots.size()) return true;
   if (r.shift == 0) return false;  // 2^32 slots: a 32-bit home can name no more
-  std::vector<Block> grown;
-  try {
-    grown.resize(r.slots.size() * 2);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const size_t mask = grown.size() - 1;
-  const unsigned shift = r.shift - 1;
-  for (const Block& b : r.slots) {
-    if (b.id == 0) continue;
-    size_t i = HomeOf(b.id, shift);
-    while (grown[i].id != 0) i = (i + 1) & mask;
-    grown[i] = b;
-  }
-  r.slots.swap(grown);
-  r.mask = mask;
-  r.shift = shift;
-  return true;
+  return Rehash(r, r.shift - 1);
+}
+
+// Halves a table that frees have left nearly empty. The halved table is less than an eighth
+// full, well short of the quarter that doubles it, so frees and allocations in turn do not
+// resize it each time. Without memory for the new table the old one stays in use. Caller holds
+// the lock.
+void ShrinkIfSparse(Registry& r) {
+  if (r.shift >= 32 - kInitialSlotBits) return;
+  if (r.count * kShrinkRatio < r.slots.size()) Rehash(r, r.shift + 1);
 }
 
 // Empties slot i and moves later blocks of its probe run back into the hole, so that no probe
@@ -177,6 +196,7 @@
     if (!block) return 0;
     raw = block->raw;
     EraseAt(r, static_cast<size_t>(block - r.slots.data()));
+    ShrinkIfSparse(r);  // may move the table: block is not valid after this
   }
   std::free(raw);
   return 0;
